The controller service tests never register a screen class for the share-list, share-edit and friends types, although the factory provides for it. The wrapping, sign-in and closing behaviour of a screen that does exist is therefore pinned for the OAuth screen alone. Please cover the share-list and share-edit roads with registered classes: what the class receives, which screens are wrapped, that share-edit still asks for a sign-in first, how a shown screen closes, and that operation counts stay the same. Cover the friends type at the factory. No test may leave a class registered.

The factory's contract has two halves. For types 2, 3 and 9 it looks up a class by name, and it yields nothing when no such class is registered. This system registers none, so a test that merely requests those types can only see the empty answer. The half in which a class exists matters to anyone who adds a share screen, and it is the half I want these tests to reach.

The cause is simple: the fixture has no way to supply a screen. It offers `signIn` for accounts and restores the screen parts in `TearDown`, but it does nothing with `registerScreenClass`. Without a screen, a request for the share list returns null whether the wrapping code is right or wrong. A null result therefore says little about the road behind it.

I start with a fixture helper, `installScreenClass`. It registers a maker that builds a plain `platform::ViewController` and appends an entry to `made`, holding the class name, the nib name, the service and the screen. A plain controller is enough, because I am testing what the service does with a screen and not what the screen does. Comparing the returned pointer with `made` also proves that the service passes on that very object.

I considered registering the classes once for every test in the fixture. That would be shorter, but it would change the premise of any test that expects the absent screens to yield nothing, and that is the normal state of this program. Registration therefore stays opt-in, test by test.

Cleanup needs care, because `ZAZViewControllerFactory::sharedInstance()` outlives a test and each maker captures the fixture's `this`. A maker left behind would write into a destroyed `made` vector as soon as a later test requested type 2. `TearDown` therefore registers an empty maker under each installed name, which is the one documented way to unregister a class. It also clears `made` before the base `TearDown`, so that the recorded services and screens are released first.

The factory test takes each of the three types through the same sequence: request without a class, request with it, request after the empty maker. For type 2 the first request gives null, the second gives the screen just recorded with nib `ZAZShareListController`, and the third gives null again. All three requests append 2 to the stack, so I expect the earlier stack followed by 2, 2, 2. The stack is shared, which is why I compare it with a copy taken at the start of each round.

The contract states a nib for the share-list and share-edit classes but none for the friends class. I leave that one unchecked and say so in the case table, instead of pinning a value I would have to guess. For share-edit I compare with `shareEditNibName()`, because the name depends on the device idiom and a literal would tie the test to one kind of device.

For the share list I want the wrapper pinned: a `RAVazivuNavigationController` whose single controller is the recorded screen, with the service's default colour behind it and the bar styled once. I set the colour through `setDefaultColor` on the service, so the check cannot pass on the default white. The account request follows in the same test. It has no class of its own, so it must still yield nothing and must not call the share-list maker.

Share-edit is the more interesting road, because the sign-in decision comes before the class lookup. With the class registered and no account for `sina`, `getSocialViewController(3, "sina")` must still give a `ZAZOauthViewController`, with 3 as the next screen and `made` empty. `transformViewControllerType(3, 11)` answers 7 at that point and 3 once `signIn("sina")` has run. An `instagram` request also leaves `made` empty, which shows that the platform is refused before the class is asked.

Once the account exists, the public share-edit request for `sina` returns a navigation controller around the recorded screen. For `sms` the contract says the screen itself comes back, unwrapped. I sign `sms` in as well before asking, so that the result does not depend on whether that platform needs an account. Today both requests can only be checked for their counts, since there is no share screen to compare with.

For closing, I present the wrapper from `root` and let the service close it. I set `setCurrentNavigationController` explicitly, because the contract promises that the OAuth road keeps its wrapper as the current one and makes no such promise for the share list or share-edit. Cancelling the share list must dismiss it, notify the delegate with type 2, restore the type list and record no result. Of the screen types, only share-edit and an unsigned OAuth screen report a cancellation.

The share-edit closing test goes through the button. I call `addCloseButton` on the recorded screen, send the touch-up action, and expect one result with code 5052, view controller type 3 and data `{"sina": ""}`. The account is valid here, which makes it a useful contrast: a signed-in OAuth screen stays silent on cancel, whereas share-edit reports regardless. I do not assert the closed type for share-edit, because I would first have to check how that road records its type.

The counting test now runs its table twice, first without registered classes and then with both share classes installed and `sina` and `sms` signed in. A public share-list request must give `{"5": "1"}` in both rounds. At the end I expect four recorded screens: two from the share-list requests and two from the share-edit requests. Without that last check, the second round could silently repeat the first and prove nothing new.

The existing per-case reset stays inside the inner loop, so the second round starts every case from empty counters, just as the first does. The file comment and the fixture comment also need to mention the registered classes, since they describe what these tests cover and which state is shared. The production code stays as it is: every new expectation rests on the documented contract of the service and the factory, or on results the OAuth road already shows.

@@ -1,6 +1,6 @@
 // The controller service and the view-controller factory: which types yield screens, the sign-in-first turn of a
 // share screen, the close paths with their results and cancellations, the navigation controller, the close button and
-// the share-menu road.
+// the share-menu road; and what changes on these roads once a share screen's class is registered with the factory.
 
 #include "oauth_screen_fixture.h"
 
@@ -12,7 +12,12 @@
 #include "share/client/user_manager.h"
 #include "share/platforms/share_config.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,9 @@
 // requests or sets a screen by type number, then reads back what the service remembers: current
 // and next type, list of types, platform name and navigation controller. Closing is checked
 // through the results the delegate records and the codes pending requests end with. Configuration,
-// accounts, screen parts and counters are shared, so tests set what they need first.
+// accounts, screen parts and counters are shared, so tests set what they need first. The share
+// screens are absent unless a test installs a class for them; made then lists what the class was
+// asked for.
 class ControllerServiceTest : public OauthFixture {
 protected:
     void TearDown() override {
@@ -32,6 +39,13 @@
         // menu. Left in the shared parts, they could be called by a later test after those locals
         // are gone.
         RAVazivuScreenParts::shared() = RAVazivuScreenParts::standard();
+        // The installed makers capture this fixture, and the factory outlives it. Only an empty
+        // maker unregisters a class.
+        for (const std::string& name : installedClasses) {
+            ZAZViewControllerFactory::sharedInstance().registerScreenClass(name, {});
+        }
+        installedClasses.clear();
+        made.clear();
         OauthFixture::TearDown();
     }
     static void signIn(const std::string& key) {
@@ -43,6 +57,27 @@
         account->expirationDate = platform::Date::fromUnix(platform::Date{platform::Clock::current()}.unix() + 3600);
         RAVazivuAccountManager::setSnsAccount(account);
     }
+
+    // One call of an installed screen class: what it was given and the screen it made.
+    struct MadeScreen {
+        std::string className;
+        std::string nibName;
+        std::shared_ptr<RAVazivuControllerService> service;
+        std::shared_ptr<platform::ViewController> screen;
+    };
+    // Registers a class that makes plain screens, until the end of the test.
+    void installScreenClass(const std::string& className) {
+        installedClasses.push_back(className);
+        ZAZViewControllerFactory::sharedInstance().registerScreenClass(
+            className, [this, className](const std::string& nibName,
+                                         const std::shared_ptr<RAVazivuControllerService>& owner) {
+                auto screen = std::make_shared<platform::ViewController>();
+                made.push_back(MadeScreen{className, nibName, owner, screen});
+                return screen;
+            });
+    }
+    std::vector<std::string> installedClasses;
+    std::vector<MadeScreen> made;
 };
 
 TEST_F(ControllerServiceTest, OnlyTheOauthScreenExistsAndAShareScreenSignsInFirst) {
@@ -92,6 +127,37 @@
     EXPECT_EQ(service->transformViewControllerType(7, 40), 7);     // unknown share types pass through
 }
 
+TEST_F(ControllerServiceTest, ARegisteredClassGivesItsTypeAScreen) {
+    auto& factory = ZAZViewControllerFactory::sharedInstance();
+    struct Case {
+        int type;
+        const char* className;
+        std::optional<std::string> nibName;  // none: not checked
+    };
+    for (const Case& c : {Case{2, "ZAZShareListController", "ZAZShareListController"},
+                          Case{3, "RZShareEditViewController", ZAZViewControllerFactory::shareEditNibName()},
+                          Case{9, "RAVazivuFriendViewController", std::nullopt}}) {
+        SCOPED_TRACE(c.className);
+        auto expectedStack = factory.viewControllerStack();
+        EXPECT_FALSE(factory.createSocialViewController(c.type, 11, service));
+        installScreenClass(c.className);
+        auto screen = factory.createSocialViewController(c.type, 11, service);
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back().className, c.className);
+        if (c.nibName) {
+            EXPECT_EQ(made.back().nibName, *c.nibName);
+        }
+        EXPECT_EQ(made.back().service, service);
+        EXPECT_EQ(screen, made.back().screen);
+        factory.registerScreenClass(c.className, {});
+        EXPECT_FALSE(factory.createSocialViewController(c.type, 11, service));
+        // All three requests are stacked, with a screen or without.
+        expectedStack.insert(expectedStack.end(), std::size_t{3}, c.type);
+        EXPECT_EQ(factory.viewControllerStack(), expectedStack);
+    }
+    EXPECT_EQ(made.size(), 3u);
+}
+
 TEST_F(ControllerServiceTest, TheOauthControllerIsWrappedStyledAndKept) {
     RAVazivuConfigInternal::shareInstance().defaultColor = platform::Color::rgba(0.2, 0.4, 0.6);
     RAVazivuConfigInternal::shareInstance().socialInterfaceOrientations = 30;
@@ -131,6 +197,51 @@
     // outlasts the screen.
     EXPECT_FALSE(service->currentNavigationController());
     EXPECT_TRUE(service->currentViewControllerArray().empty());
+}
+
+TEST_F(ControllerServiceTest, ARegisteredShareListScreenIsWrappedAndStyled) {
+    installScreenClass("ZAZShareListController");
+    int styled = 0;
+    RAVazivuScreenParts::shared().customNavBar = [&](platform::NavigationBar&) { ++styled; };
+    service->setDefaultColor(platform::Color::rgba(0.6, 0.4, 0.2));
+
+    auto navigation = service->getSocialShareListControllerInternal();
+    ASSERT_TRUE(std::dynamic_pointer_cast<RAVazivuNavigationController>(navigation));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].service, service);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().front(), made[0].screen);
+    EXPECT_EQ(navigation->view()->backgroundColor(), platform::Color::rgba(0.6, 0.4, 0.2));
+    EXPECT_EQ(styled, 1);
+    // The account screen has no class of its own, so it stays absent.
+    EXPECT_FALSE(service->getSocialAccountControllerInternal());
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(ControllerServiceTest, ARegisteredShareEditScreenStillWaitsForTheSignIn) {
+    installScreenClass("RZShareEditViewController");
+    // Neither a missing sign-in nor a platform without share screen gets as far as the class.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZAZOauthViewController>(service->getSocialViewController(3, "sina")));
+    EXPECT_EQ(service->nextViewController(), 3);
+    EXPECT_EQ(service->transformViewControllerType(3, 11), 7);  // 11: sina
+    EXPECT_FALSE(service->getSocialViewController(3, "instagram"));
+    EXPECT_TRUE(made.empty());
+
+    signIn("sina");
+    EXPECT_EQ(service->transformViewControllerType(3, 11), 3);
+    auto wrapped =
+        std::dynamic_pointer_cast<platform::NavigationController>(service->getSocialShareEditController("sina"));
+    ASSERT_TRUE(wrapped);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(wrapped->viewControllers().size(), 1u);
+    EXPECT_EQ(wrapped->viewControllers().front(), made[0].screen);
+    EXPECT_EQ(service->currentViewControllerType(), 3);
+
+    // The sms screen comes as it is, without a navigation controller.
+    signIn("sms");
+    auto bare = service->getSocialShareEditController("sms");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(bare, made[1].screen);
 }
 
 TEST_F(ControllerServiceTest, CancelReportsOnlyForShareAndUnsignedSignInScreens) {
@@ -180,6 +291,49 @@
     // call after it has no one to report to and must simply return.
     EXPECT_FALSE(service->socialUIDelegate());
     service->closeWithCancelResponse();
+}
+
+TEST_F(ControllerServiceTest, AShownShareListScreenClosesWithoutAResult) {
+    installScreenClass("ZAZShareListController");
+    const auto typesBefore = service->currentViewControllerArray();
+    auto navigation = service->getSocialShareListControllerInternal();
+    ASSERT_TRUE(navigation);
+    service->setCurrentNavigationController(navigation);
+    root->presentViewController(navigation, false);
+    settle(0.1);
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    service->closeWithCancelResponse();
+    settle(0.5);
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->closed, std::vector<int>{2});
+    EXPECT_EQ(service->currentViewControllerArray(), typesBefore);
+}
+
+TEST_F(ControllerServiceTest, TheCloseButtonOfAShownShareEditScreenCancels) {
+    installScreenClass("RZShareEditViewController");
+    signIn("sina");
+    auto navigation =
+        std::dynamic_pointer_cast<platform::NavigationController>(service->getSocialShareEditController("sina"));
+    ASSERT_TRUE(navigation);
+    ASSERT_EQ(made.size(), 1u);
+    service->setCurrentNavigationController(navigation);
+    service->addCloseButton(made[0].screen);
+    root->presentViewController(navigation, false);
+    settle(0.1);
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    ASSERT_TRUE(made[0].screen->navigationItem().leftBarButtonItem);
+    auto close =
+        std::dynamic_pointer_cast<platform::Button>(made[0].screen->navigationItem().leftBarButtonItem->customView);
+    ASSERT_TRUE(close);
+    close->sendActions(platform::ControlEventTouchUpInside);
+    settle(0.5);
+    // Unlike a sign-in screen, a share-edit screen reports although its platform is signed in.
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0].responseCode(), 5052);
+    EXPECT_EQ(delegate->results[0].viewControllerType(), 3);
+    EXPECT_EQ(delegate->results[0].data(), (Dictionary{{"sina", ""}}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ControllerServiceTest, ClosingAShareScreenLeavesItsQueuedRequestsUnlessSharesAreSynchronous) {
@@ -243,6 +397,7 @@
 }
 
 // The public screen requests count their operation (with the platform where there is one); the internal ones do not.
+// The counts are the same whether the share screens exist or not.
 TEST_F(ControllerServiceTest, ThePublicScreenRequestsCountTheirOperation) {
     auto& counters = RAVazivuOpAnalytics::shareInstance();
     struct Case {
@@ -259,18 +414,29 @@
     };
     // The "4" passed to the internal edit request leads its key, giving "4+9-19", while the public
     // edit request for sina gives "9-11".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code ? c.code : "uncounted");
-        for (const char* key : {"RAVazivuOpDictioanry", "RAVazivuOpCount"}) {
-            ASSERT_TRUE(platform::UserDefaults::standard()->removeObject(key).ok());
+    for (const bool screensExist : {false, true}) {
+        SCOPED_TRACE(screensExist ? "with share screens" : "without share screens");
+        if (screensExist) {
+            installScreenClass("ZAZShareListController");
+            installScreenClass("RZShareEditViewController");
+            signIn("sina");
+            signIn("sms");
         }
-        // The stored counts were just removed, but the shared counters can still hold theirs in
-        // memory until they read the emptied store. Without the reload, a case could see the
-        // operations of the cases before it.
-        counters.reload();
-        c.request();
-        EXPECT_EQ(counters.opDictionary(), (c.code ? Dictionary{{c.code, "1"}} : Dictionary{}));
-    }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code ? c.code : "uncounted");
+            for (const char* key : {"RAVazivuOpDictioanry", "RAVazivuOpCount"}) {
+                ASSERT_TRUE(platform::UserDefaults::standard()->removeObject(key).ok());
+            }
+            // The stored counts were just removed, but the shared counters can still hold theirs in
+            // memory until they read the emptied store. Without the reload, a case could see the
+            // operations of the cases before it.
+            counters.reload();
+            c.request();
+            EXPECT_EQ(counters.opDictionary(), (c.code ? Dictionary{{c.code, "1"}} : Dictionary{}));
+        }
+    }
+    // The second round really had screens: two share lists and the share-edit screens of sina and sms.
+    EXPECT_EQ(made.size(), 4u);
 }
 
 TEST_F(ControllerServiceTest, TheDefaultServiceIsSharedAndSetShareTextFillsTheSocialData) {
